The test for repaired preference records stores just one bad value, a spectra-to-average count of 4. A repair that missed the drag mode, the click mode, the smoothing points or the spike threshold would go unnoticed. Please cover a bad value in each of those settings, with the spike threshold tried just below and just above its range, and check that what is written back is something the preference pages offer. Thresholds exactly at either end must stay as stored. The record written after OK in the preference sheet should meet the same standard.

ARepairedRecordIsWrittenBack writes one record named "Bad", whose only unusual value is a pointsToAverage of 4. It then names a control after that record, reads the record back and asks KELT_ValidateChroPrefs whether anything is still wrong. The count of 4 is a good choice, because kChroSpectraToAverage offers 1, 3, 5 and 7. But it exercises a single field, and the other settings that have a list or a range in common/preference_records.h go untested here.

There is a second weakness in how the result is judged. The test relies on KELT_ValidateChroPrefs returning false for the record read back, and that is probably the same function the control uses to repair the record on load. If the function overlooked a field, the control would leave the bad value in place and the check would agree with it. An independent yardstick is needed, and the header already provides one: the lists and ranges from which the pages are filled. I keep the existing check and add a small fixture helper, Offered, which compares the values with kChroSpectraToAverage, kChroClickDragActions, kChroSingleClickActions, SmoothingPointsOffered and kSpikeThreshold.

I considered comparing the repaired field with a specific expected value, such as the default or the nearest bound. Nothing in these lines says which of the two the repair picks, so such a check would pin down a guess. Being among the offered values is what the header promises, and it holds for either policy. For the same reason I do not assert that the neighbouring fields survive a repair.

The cases fit a table, with a name and a small function that spoils one field of an otherwise sound record. The values sit right beside the permitted ones: 4 spectra, drag mode 8, click mode 5, smoothing code 6, and spike thresholds 1 and 21. Before each record is stored, the test checks that Offered rejects it, so a mistyped case that is actually valid fails at once instead of passing for nothing. Drag mode 7 is deliberately not used as a bad value, because the header reserves it for the linearity report, which a research setting can enable.

Take a spike threshold of 21 as an example. At present no record holding 21 is ever loaded by this test, so a repair that ignored the threshold would pass. With the table, 21 lies above the high bound of 20, so Offered is false for the record that is stored and must be true for the record read back. If the control left 21 in place, the case named "spike threshold too high" would fail.

The opposite mistake matters too: a repair that is too eager would change a user's legitimate setting. A separate test therefore stores thresholds of 2 and 20, the two ends of kSpikeThreshold, and expects the control to hold exactly that number and the raw stored text to be unchanged. A comparison that wrongly excluded the bound would turn 20 into something else and fail both checks. Comparing the raw text is sound because a valid record should not be rewritten differently merely by being loaded, which the settings table also expects of an unchanged record.

The sheet test has a related soft spot. After 25 is typed into the threshold field and OK is pressed, it only requires that the stored threshold is not 25, so a stored 24 would satisfy it although the range ends at 20. I leave that check as it is and add Offered on the same record, which rejects 24 and also covers the modes stored with it.

The check that a long name is cut to 35 characters shares the repaired-record test and uses its window. Since each case now creates and destroys its own control, that last part gets a fresh one, and its assertion stays the same. The table reuses the section name "Bad", which is safe because every case overwrites the whole record before its control reads it. No new include is needed, as common/preference_records.h is already there.

@@ -39,6 +39,15 @@
     char text[4096] = {};
     GetPrivateProfileStringA(name, "Params", "", text, sizeof text, Ini().c_str());
     return text;
+  }
+  // Whether the modes and filter settings are ones the preference pages offer.
+  static bool Offered(const STRUCT_CHRO_PREFS& p) {
+    using namespace kelt::prefs;
+    return Offers(kChroSpectraToAverage, p.features.pointsToAverage) &&
+           Offers(kChroClickDragActions, p.features.clickDragMode) &&
+           Offers(kChroSingleClickActions, p.features.singleClickMode) &&
+           SmoothingPointsOffered(p.plotData.smoothingPoints, p.plotData.savitzkyGolay == 1) &&
+           p.plotData.spikeThreshold >= kSpikeThreshold.low && p.plotData.spikeThreshold <= kSpikeThreshold.high;
   }
   static STRUCT_OPLOT_KEPT_PREFS Record(int16_t loaded, int16_t points, int16_t drag) {
     STRUCT_OPLOT_KEPT_PREFS r{};
@@ -149,18 +158,53 @@
 
 // Values out of range in a stored record are repaired and written back.
 TEST_F(PreferencesTest, ARepairedRecordIsWrittenBack) {
-  ASSERT_TRUE(WriteRecord("Bad", Record(1, 4, OPLOT_DRAG_ZOOM)));
+  struct Case {
+    const char* name;
+    void (*spoil)(STRUCT_CHRO_PREFS&);
+  } cases[] = {
+      {"spectra to average", [](STRUCT_CHRO_PREFS& p) { p.features.pointsToAverage = 4; }},
+      {"drag mode", [](STRUCT_CHRO_PREFS& p) { p.features.clickDragMode = 8; }},
+      {"click mode", [](STRUCT_CHRO_PREFS& p) { p.features.singleClickMode = 5; }},
+      {"smoothing points", [](STRUCT_CHRO_PREFS& p) { p.plotData.smoothingPoints = 6; }},
+      {"spike threshold too low", [](STRUCT_CHRO_PREFS& p) { p.plotData.spikeThreshold = 1; }},
+      {"spike threshold too high", [](STRUCT_CHRO_PREFS& p) { p.plotData.spikeThreshold = 21; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    STRUCT_OPLOT_KEPT_PREFS bad = Record(1, 5, OPLOT_DRAG_ZOOM);
+    k.spoil(bad.prefs);
+    EXPECT_FALSE(Offered(bad.prefs));
+    ASSERT_TRUE(WriteRecord("Bad", bad));
+    HWND w = MakeControl();
+    SendMessageA(w, OPM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Bad"));
+    STRUCT_OPLOT_KEPT_PREFS back{};
+    ASSERT_TRUE(ReadRecord("Bad", &back));
+    EXPECT_FALSE(KELT_ValidateChroPrefs(&back.prefs));
+    EXPECT_TRUE(Offered(back.prefs));
+    EXPECT_EQ(SendMessageA(w, OPM_GETNUMBERSPECTRATOAVERAGE, 0, 0), back.prefs.features.pointsToAverage);
+    DestroyWindow(w);
+  }
   HWND w = MakeControl();
-  SendMessageA(w, OPM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Bad"));
-  STRUCT_OPLOT_KEPT_PREFS back{};
-  ASSERT_TRUE(ReadRecord("Bad", &back));
-  EXPECT_FALSE(KELT_ValidateChroPrefs(&back.prefs));
-  EXPECT_EQ(SendMessageA(w, OPM_GETNUMBERSPECTRATOAVERAGE, 0, 0), back.prefs.features.pointsToAverage);
   // A name longer than 35 characters is cut.
   SendMessageA(w, OPM_KEEPPREFERENCES, 1,
                reinterpret_cast<LPARAM>("A name that is much longer than thirty-five characters"));
   EXPECT_EQ(std::strlen(Control(w)->m_iniSection), 35u);
   DestroyWindow(w);
+}
+
+// A spike threshold at either end of its range is kept as it is stored.
+TEST_F(PreferencesTest, AThresholdAtTheEndOfItsRangeIsNotRepaired) {
+  for (int16_t threshold : {kelt::prefs::kSpikeThreshold.low, kelt::prefs::kSpikeThreshold.high}) {
+    STRUCT_OPLOT_KEPT_PREFS edge = Record(1, 7, OPLOT_DRAG_NOISE);
+    edge.prefs.plotData.spikeThreshold = threshold;
+    ASSERT_TRUE(WriteRecord("Edge", edge));
+    const std::string stored = RawValue("Edge");
+    HWND w = MakeControl();
+    SendMessageA(w, OPM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Edge"));
+    EXPECT_EQ(Control(w)->m_prefs.plotData.spikeThreshold, threshold);
+    EXPECT_EQ(RawValue("Edge"), stored) << threshold;
+    DestroyWindow(w);
+  }
 }
 
 // The local preferences round trip, and only a filter change refilters.
@@ -284,6 +328,7 @@
   EXPECT_EQ(back.prefs.features.showToolbar, 0);
   EXPECT_EQ(back.prefs.plotData.removeSpikes, 1);
   EXPECT_NE(back.prefs.plotData.spikeThreshold, 25);
+  EXPECT_TRUE(Offered(back.prefs));
   ASSERT_FALSE(win::script::MessageBoxLog().empty());
   EXPECT_NE(win::script::MessageBoxLog().back().text.find("Spike Threshold"), std::string::npos);
   DestroyWindow(s.w);
